The raster tests use rasterCoverageAt only as the yardstick for the block map, and never compare it with a known value. A mistake in its blending or at the raster's edge could therefore go unnoticed. Segment answers have a similar gap: the block limit for a segment is not tested, and the random check would still pass if every answer were false. I want exact expected answers for coverage lookups, for segments at the block limit, for block maps that don't fit their raster, and for the block found at the map's edges. All existing checks stay.

The agreement test asks rasterCoverageAt for the truth and then checks the block map's promises against it. That is a good consistency check, but it gives the yardstick itself no expected number. If the bilinear blend weighed the wrong neighbour, the block answers would probably disagree somewhere along an outline, yet a subtler error could pass. The coverage lookup needs values worked out by hand, independently of the block map.

The raster's edge is the clearest blind spot. The header says that coverage is 0 outside the raster, so a position on the edge blends a real pixel with an empty one. A raster from makePartRaster has a margin of 3 pixels on every side, so its outermost pixels are normally empty. On such a raster, reading 0 outside and repeating the edge pixel give the same result. Only a raster with covered pixels right at its border can tell the two apart.

The second gap is the random segment loop. It skips every segment for which segmentClearOfCoverage returns false, which is right, because false only means that the blocks can't settle the question. The consequence is that a function which always returned false would pass through that loop without a single sample being taken. The later check on a one-pixel segment would catch a total failure, but the loop itself doesn't say whether it has tested anything.

The third gap is the limit in blocksClearBetween. It refuses a rectangle of more than largestCheckedSegmentBlocks blocks, and that constant is 16. The loop's random segments run less than about 20 pixels along each axis, so with blocks of 8 pixels they span at most 4 by 4 blocks. That is exactly 16, which means the loop never reaches the refusal. An off-by-one in that comparison, or its removal, would go unseen there.

I want these cases on small rasters written out by hand rather than on drawn outlines. A drawn outline brings in the rasteriser's rounding, so the expected coverage would need a tolerance and would say less about the lookup. With hand-written bytes the arithmetic is exact up to floating-point error. A small helper, coverageRaster, sets the size, stores the bytes and attaches the block map that coverageBlocks computes for them. The block counts are rounded up, which is the same sum that hasBlockMap requires.

I considered calling prepareRaster on the hand-built raster instead. It also fills the distance map and the mean colour, and the mean colour presumably reads colour bytes that such a raster doesn't have. Filling in only the coverage and the block map keeps the tests to what the inline lookups read. The helper's comment says so, because a colour lookup on this raster would have nothing to work with.

For the lookup itself I choose a 2 x 2 raster with the bytes 255, 0, 51 and 102, which are the shares 1, 0, 0.2 and 0.4. All four differ, so swapped rows or columns change the result. At (1.0, 0.5) the answer is halfway between the top two pixels, 0.5. At (0.75, 1.25) the column weight is 0.25 and the row weight is 0.75. The top row gives 0.75, the bottom row gives 0.25, and the blend is 0.75 x 0.25 + 0.25 x 0.75 = 0.375.

The same raster covers the edge. At (0.0, 0.5) the lookup blends the empty pixel outside with the first one, so it must return 0.5, where repeating the edge pixel would give 1. At the corner (0.0, 0.0) three of the four neighbours are empty and the answer is 0.25. One pixel out from a centre, at (-0.5, 0.5), nothing is left. Very distant, infinite and NaN positions must give 0 as well, because the conversion to int must not see them.

There is one more link worth pinning. The blocks judge pixels against solidCoverage, which is 128, while the question they answer is whether the coverage is at least one half. Those two rules agree at a pixel's centre only because 127 / 255 is just below 0.5 and 128 / 255 is just above it. Two one-pixel rasters make that explicit. A raster with too few coverage bytes, and a fill raster with no coverage at all, must answer 0 and not read past the end.

For the segments I use an empty raster of 160 x 40 pixels, which is 20 x 5 blocks. From x = 0 to x = 127.5 along one row, the segment spans columns 0 to 15, so 16 blocks, and the answer is true. Moving the far end to x = 128 brings in column 16, so there are 17 blocks and the answer is false even though nothing is solid. The rectangle cases do the same with 4 x 4 and 5 x 4 blocks. Each segment is also asked with its ends swapped, since the direction must not matter.

These cases depend on the limit being 16. If someone tunes the constant, I would rather see a plain statement that the limit has moved than several puzzling segment failures, so the test asserts the value first. Deriving every coordinate from the constant is possible for a single row, but the square case needs a limit that is a square number, and the numbers would be harder to read.

A single solid pixel at column 20, row 4 then checks blocksClearBetween directly. It lies well inside block (2, 0), so that is the only block that isn't clear. A rectangle from (3, 4) to (1, 0) contains it and must be refused, although its corners are given in reverse order. The row of blocks just below it is clear and must be accepted. This pins the documented rule that the whole spanned rectangle counts.

The block map's own validity also needs more than the cleared map. hasBlockMap compares both block counts and the number of stored bytes with the raster's size. A table of mismatches covers a raster that is too narrow, too wide or too tall for its map, swapped counts, a missing byte and an empty raster. For each one coverageBlockAt must fall back to blockMixed. A raster 9 pixels wide with two columns must still be accepted, because its last block is partial.

In the agreement test I only sharpen what is there. A counter of segments found clear must end above zero, so the sampling has really run. The places that are on the map also get their block checked: positions up to a pixel off the raster must land in the first or last column, and in row 0 in all the cases listed. The comment at the top of the file has to change too, because block tests no longer all start from a prepared raster. Nothing here needs a change in the program, and no existing check is loosened.

@@ -2,10 +2,11 @@
  * Checks how outlines and fills become pixel rasters, and how those rasters then answer questions
  * about colour, distance and cover. makePartRaster and makeFillRaster build the pixels;
  * prepareRaster then adds the mean colour, a distance map and a coarse block map derived from the
- * coverage. Lookups such as rasterColourAt and coverageBlockAt read the result, so the block tests
- * prepare their raster first, while the colour tests fill in a bare Raster by hand. Expected
- * values are mostly worked out from the size in units, the resolution and a margin of three
- * pixels.
+ * coverage. Lookups such as rasterColourAt and coverageBlockAt read the result. The test that
+ * compares blocks and coverage over a whole outline prepares its raster first. The colour tests
+ * fill in a bare Raster by hand, and the tests of single coverage and block answers do the same,
+ * mostly through coverageRaster. Expected values are mostly worked out from the size in units, the
+ * resolution and a margin of three pixels, or from the bytes written by hand.
  */
 #include "render/VeltraAssemblyRender_Raster.h"
 
@@ -42,6 +43,20 @@
     // One byte per pixel in the same row order as the colours. Rasters from makeFillRaster hold no
     // coverage, so this works only on part rasters.
     int coverageAt (const Raster& r, int i, int j)   { return r.coverage[(size_t) j * (size_t) r.width + (size_t) i]; }
+
+    // A raster written by hand, one coverage byte per pixel, with the block map that belongs to it.
+    // It has no colours and no distances, so only the coverage and block lookups can use it.
+    Raster coverageRaster (int width, int height, std::vector<std::uint8_t> coverage)
+    {
+        Raster r;
+        r.width = width;
+        r.height = height;
+        r.coverage = std::move (coverage);
+        r.blockMap = coverageBlocks (r.coverage, width, height);
+        r.blockColumns = (width + coverageBlockSide - 1) / coverageBlockSide;
+        r.blockRows = (height + coverageBlockSide - 1) / coverageBlockSide;
+        return r;
+    }
 }
 
 TEST (VeltraRasterTest, PartRasterSpansTheOutlineWithThreePixelsOfMargin)
@@ -316,6 +331,49 @@
     EXPECT_EQ (0.0, rasterColourAt (raster, 1.5, 1.5, table).x);
 }
 
+TEST (VeltraRasterTest, CoverageLookupBlendsFourPixelsAndFadesOutAcrossTheEdge)
+{
+    // As shares of 255 the pixels are 1 and 0 in the top row, 0.2 and 0.4 in the bottom row.
+    const auto raster = coverageRaster (2, 2, { 255, 0, 51, 102 });
+
+    struct Case { double px, py, expected; };
+    // Unlike colours, coverage doesn't repeat the edge pixels: everything off the raster is empty.
+    // The raster's edge at 0.0 is therefore half of the first pixel, and its corner a quarter.
+    const Case cases[] = {
+        { 0.5, 0.5, 1.0 },
+        { 1.5, 0.5, 0.0 },
+        { 0.5, 1.5, 0.2 },
+        { 1.5, 1.5, 0.4 },
+        { 1.0, 0.5, 0.5 },
+        { 0.5, 1.0, 0.6 },
+        { 1.0, 1.0, 0.4 },              // (1 + 0 + 0.2 + 0.4) / 4
+        { 0.75, 1.25, 0.375 },          // 0.75 in the top row x 0.25, 0.25 in the bottom row x 0.75
+        { 0.0, 0.5, 0.5 },
+        { 0.0, 0.0, 0.25 },
+        { 2.0, 1.5, 0.2 },
+        { -0.5, 0.5, 0.0 },             // a whole pixel from the first centre: nothing left
+        { 2.5, 1.5, 0.0 },
+        { -40, 0.5, 0.0 },
+        { 0.5, 1e300, 0.0 },
+        { std::nan (""), 0.5, 0.0 },
+        { 0.5, std::numeric_limits<double>::infinity(), 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.expected, rasterCoverageAt (raster, c.px, c.py), 1e-12) << c.px << ", " << c.py;
+
+    // The blocks call a pixel solid from 128 on, which at its centre is the same as one half.
+    EXPECT_LT (rasterCoverageAt (coverageRaster (1, 1, { solidCoverage - 1 }), 0.5, 0.5), 0.5);
+    EXPECT_GE (rasterCoverageAt (coverageRaster (1, 1, { solidCoverage }), 0.5, 0.5), 0.5);
+
+    // Too few coverage bytes, or none as in a fill raster, read as empty.
+    auto tooShort = raster;
+    tooShort.coverage.pop_back();
+    EXPECT_EQ (0.0, rasterCoverageAt (tooShort, 0.5, 0.5));
+    const auto strip = makeFillRaster (juce::FillType (juce::Colours::red), 10, 10, 1);
+    EXPECT_EQ (0.0, rasterCoverageAt (*strip, 5.0, 5.0));
+}
+
 TEST (VeltraRasterTest, ColoursAreReadFromAnyPictureFormatAndOnlyWhereThePictureReaches)
 {
     struct Case { juce::Image::PixelFormat format; int rasterWidth, rasterHeight; };
@@ -440,6 +498,77 @@
     EXPECT_TRUE (coverageBlocks (full, 0, 5).empty());
 }
 
+TEST (VeltraRasterTest, SegmentsAreClearOnlyOverAFewClearBlocks)
+{
+    // The cases below stand on either side of this limit. The random segments of the agreement
+    // test span at most 4 x 4 blocks, so they never pass it.
+    ASSERT_EQ (16, RasterBlocks::largestCheckedSegmentBlocks);
+
+    // 20 x 5 blocks with nothing solid in them.
+    std::vector<std::uint8_t> coverage (160 * 40, 0);
+    const auto open = coverageRaster (160, 40, coverage);
+
+    struct Segment { const char* what; double ax, ay, bx, by; bool clear; };
+    const Segment segments[] = {
+        { "a single point", 4, 4, 4, 4, true },
+        { "16 blocks in a row", 0, 4, 127.5, 4, true },
+        { "17 blocks in a row", 0, 4, 128, 4, false },
+        { "4 x 4 blocks", 0, 0, 31.5, 31.5, true },
+        { "5 x 4 blocks", 0, 0, 32, 31.5, false },
+        { "an end less than a pixel off the raster", 159.5, 39.5, 160.5, 40.5, true },
+        { "an end a whole pixel off the raster", 159.5, 4, 161, 4, false },
+    };
+
+    for (const auto& s : segments)
+    {
+        EXPECT_EQ (s.clear, segmentClearOfCoverage (open, s.ax, s.ay, s.bx, s.by)) << s.what;
+        EXPECT_EQ (s.clear, segmentClearOfCoverage (open, s.bx, s.by, s.ax, s.ay)) << s.what << ", reversed";
+    }
+
+    // One solid pixel well inside block (2, 0), so no other block has it in its rim.
+    coverage[4 * 160 + 20] = 255;
+    const auto spotted = coverageRaster (160, 40, coverage);
+
+    struct Span { BlockPlace a, b; bool clear; };
+    const Span spans[] = {
+        { { 0, 0 }, { 1, 4 }, true },
+        { { 0, 0 }, { 2, 0 }, false },
+        { { 3, 4 }, { 1, 0 }, false },      // inside the rectangle, though at neither corner
+        { { 0, 1 }, { 2, 1 }, true },       // the row of blocks below it
+        { { 3, 0 }, { 5, 2 }, true },
+    };
+
+    for (const auto& s : spans)
+        EXPECT_EQ (s.clear, blocksClearBetween (spotted, s.a, s.b)) << s.a.column << ", " << s.a.row;
+}
+
+TEST (VeltraRasterTest, ABlockMapThatDoesNotFitTheRasterAnswersNothing)
+{
+    struct Case { int width, height, columns, rows; size_t bytes; bool fits; };
+    const Case cases[] = {
+        { 16, 8, 2, 1, 2, true },
+        { 9, 8, 2, 1, 2, true },        // the last block is partial
+        { 8, 8, 2, 1, 2, false },
+        { 17, 8, 2, 1, 2, false },
+        { 16, 9, 2, 1, 2, false },
+        { 16, 8, 1, 2, 2, false },      // the right number of blocks, the wrong way round
+        { 16, 8, 2, 1, 1, false },
+        { 0, 8, 0, 1, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        Raster raster;
+        raster.width = c.width;
+        raster.height = c.height;
+        raster.blockColumns = c.columns;
+        raster.blockRows = c.rows;
+        raster.blockMap.assign (c.bytes, blockClear);
+        EXPECT_EQ (c.fits, RasterBlocks::hasBlockMap (raster)) << c.width << " x " << c.height;
+        EXPECT_EQ (c.fits ? blockClear : blockMixed, coverageBlockAt (raster, 1.5, 1.5)) << c.width << " x " << c.height;
+    }
+}
+
 TEST (VeltraRasterTest, BlockAnswersAgreeWithTheCoverageEverywhere)
 {
     // At an odd resolution too.
@@ -474,6 +603,8 @@
         ASSERT_TRUE (block == blockMixed || inside == (block == blockSolid)) << x << ", " << y;
     }
 
+    int clearSegments = 0;
+
     for (int k = 0; k < 20000; ++k)
     {
         const auto ax = next() * (w + 4) - 2, ay = next() * (h + 4) - 2;
@@ -484,6 +615,8 @@
         // settle it, so it isn't checked.
         if (! segmentClearOfCoverage (*raster, ax, ay, bx, by))
             continue;
+
+        ++clearSegments;
 
         // Samples 65 points including both ends, since one covered point anywhere along the
         // segment would break the promise.
@@ -493,6 +626,9 @@
             ASSERT_LT (rasterCoverageAt (*raster, ax + (bx - ax) * f, ay + (by - ay) * f), 0.5) << ax << ", " << ay;
         }
     }
+
+    // Had every answer been false, the loop would have sampled nothing.
+    EXPECT_GT (clearSegments, 0);
 
     // Without a block map nothing is certain.
     Raster bare = *raster;
@@ -518,6 +654,14 @@
     {
         BlockPlace place;
         EXPECT_EQ (c.onMap, blockPlaceAt (*raster, c.x, c.y, place)) << c.x << ", " << c.y;
+
+        // A position just off the raster belongs to the nearest block on it.
+        if (c.onMap)
+        {
+            EXPECT_EQ (c.x > width ? raster->blockColumns - 1 : 0, place.column) << c.x << ", " << c.y;
+            EXPECT_EQ (0, place.row) << c.x << ", " << c.y;
+        }
+
         // Without a block map no position has a place, even one in the middle of the raster.
         EXPECT_FALSE (blockPlaceAt (bare, c.x, c.y, place));
     }
